When memory runs out, a packet can silently end up with the wrong strings. Parse can return 1 although a tag, sender, answered tag or recipient was not stored, and copying onto a used packet can leave an old string under the new header. A reply may then reach the wrong request.

Parse should return 0 in that case and keep the previous body, and ReadCountedString should return false. A copy whose strings cannot be stored should become an empty default packet. A copy that loses only its data should declare the total length it really has.

The root of the problem is how CString behaves when memory runs out. Its header says that no operation throws and that the string then stays as it was. SetString returns void and the assignment operator returns only a reference, so a caller that does nothing further cannot tell a stored string from a lost one. This code ignores that in three places: ReadCountedString, the end of Parse, and CopyFrom.

ReadCountedString first checks that the characters lie inside the buffer. It then calls out.SetString, advances pos by n and returns true. If SetString cannot allocate, out keeps its old text, the cursor still moves on, and the result still says success. In Parse the target is a fresh local, so the lost string shows up as an empty one.

Parse has a second hole after everything has been read. It calls FreeData and then copies the four locals into the members with ordinary assignments, each of which may allocate. If one of them fails, that member keeps its text from the previous packet, while the kind and the data come from the new one. By then the old data is already gone, so the comment's promise that the packet changes only after success does not hold for the strings.

Take a packet object that last held the answered tag "Q16" and now parses one with "Q17". If the allocation in ReadCountedString fails, Parse returns 1 today and m_answeredTag is empty. If a later assignment has to grow the member's buffer and fails, Parse returns 1 and the tag still reads "Q16" next to the new data. With the change, the first case returns 0 and leaves the body holding "Q16" with its own data, and the second case cannot arise because the final step allocates nothing.

CopyFrom has the same weakness in a worse form. It takes the other packet's header first and then assigns the strings one by one. A failed assignment therefore gives a packet with the new sequence number and the old recipient. Such a mixture describes neither packet, and nothing in it reveals that something went wrong.

For ReadCountedString I use AssignBytes, which CString already offers and which returns a bool. It takes the same pointer and count as SetString, so embedded NUL characters are treated no differently. On failure the function returns false before pos moves over the characters. Parse already answers 0 for any false from this function, and the client compares Parse's result with 1, so the failure reaches it as a rejected packet. A fixed-length target is cut at its capacity; AssignBytes probably reports that as success, and Parse passes only plain strings anyway.

For the last step of Parse I use Swap. The CString header states that it trades contents without copying or allocating, and it is noexcept. Once the locals are complete and the data block exists, nothing remaining can fail. The old strings end up in the locals and are released when Parse returns. Checking each assignment instead would be worse, because a failure on the third string would mean putting the first two back.

CopyFrom needs a different answer because it returns void and also serves the copy constructor and the assignment operator. Nobody can be told that the copy failed, so the state left behind has to be harmless by itself. One option is to keep the target as it was. I reject it, because a caller that copies and then sends would send the previous packet a second time. Throwing does not fit either, since this code reports failures through return values.

So a copy that cannot store one of its strings becomes the empty packet: default header, empty strings, kind 0 and no data. DestroyBody already produces the body part of that state, and it frees the old data as well. For the header I give the default values a name, kEmptyHeader, and let the default constructor use it too, so that a failed copy and a new packet cannot drift apart. Its values are the ones that the constructor has today, including a total length of 45.

To notice a failed assignment, the small helper CopyString empties the target first, assigns, and then requires the target to be non-empty whenever the source is. I avoid comparing GetLength on both sides. CString has a start offset that GetLength ignores, and I would have to check whether assignment carries that offset over or copies only the visible text. The IsEmpty test holds in either case. Working directly in the members probably also keeps the benefit of their existing buffers, which is safe here because a failure clears the whole packet anyway.

A failed allocation of the data block is a separate case, and I keep most of today's result. The copy still has the right address and kind but no data, and its data length and unpacked length are 0. That is more useful than an empty packet, since the side waiting for the answer can still match it. What is wrong today is the header, which keeps the source's total length. With the tag "ab", three empty strings and 10 data bytes, the source declares 57. A copy that loses the data still declares 57, although its wire form is only 47 bytes long.

With the change that copy declares 47, computed from BodyLength in the same way as senders do it. The client and the server both recompute the total for packets they send, so they probably never put the wrong number on the wire. Code that serializes a copy directly would. When the data is copied in full, or the source has none, the header stays exactly as the source stored it, even if its total is out of date. I do not want a successful copy to change a field that its owner controls.

The rest of CopyFrom becomes simpler along the way. FreeData already sets both lengths to 0, so the function can return early when the source has no data, and it sets the unpacked length only after the block has been copied. The old conditional on m_data gives the same values, including the reset of the unpacked length for a source without data. The guard against copying a packet onto itself matters more than before, because CopyString empties its target first, and that guard stays in front of everything.

Tests can use SetMemFailHook to make a chosen allocation fail. For Parse, I would fail each allocation in turn on a packet that already has a body, and require either 1 with all new parts or 0 with all old parts. For copies, a lost string must give the default header and an empty body, and a lost data block must give the source's strings, no data and a total of 47 in the example above. A direct call to ReadCountedString should return false under the same hook, and an ordinary copy and an ordinary parse should give the same fields as today.

@@ -5,6 +5,10 @@
  * stored header; Unpack, LoadTable, GetDataText or GetDataInt then interpret the data. The
  * unpacked length links both directions: above 0 it marks the data as packed, otherwise the data
  * is the image itself. The size cap is the only state shared between packets.
+ *
+ * CString keeps its old text when memory runs out and doesn't throw. Strings taken from the wire or
+ * from another packet are therefore checked after they are stored, so that a packet never mixes
+ * its previous strings with the contents of a new one.
  */
 #include "net/tdmpacket.h"
 
@@ -50,6 +54,19 @@
     return true;
 }
 
+// The header of a packet without contents: numbers 0 and the length of the fixed parts.
+constexpr TDMPacketHeader kEmptyHeader{kTdmMagic, 0, 0, 0, kTdmMinPacketSize};
+
+// Assignment between strings reports nothing, and the target keeps its old text when memory runs
+// out. Emptying the target first makes the failure visible. The test uses IsEmpty rather than
+// GetLength because GetLength ignores the start offset that the source may have.
+bool CopyString(CString& to, const CString& from)
+{
+    to.Empty();
+    to = from;
+    return from.IsEmpty() || !to.IsEmpty();
+}
+
 }  // namespace
 
 void SetTdmMaxPacketLength(int32_t bytes)
@@ -62,7 +79,7 @@
     return g_maxPacket.load();
 }
 
-CTDMPacket::CTDMPacket() : m_header{kTdmMagic, 0, 0, 0, kTdmMinPacketSize} {}
+CTDMPacket::CTDMPacket() : m_header(kEmptyHeader) {}
 
 CTDMPacket::CTDMPacket(int32_t sequence, int32_t sessionId, int8_t kind, int32_t n, const void* data) : CTDMPacket()
 {
@@ -103,22 +120,32 @@
 {
     if (this == &other)
         return;
+    // The caller can't be told that a copy failed. A packet with a string missing or left over from
+    // its previous contents could go to the wrong recipient or answer the wrong request, so it
+    // becomes an empty packet instead.
+    if (!CopyString(m_tag, other.m_tag) || !CopyString(m_sender, other.m_sender) ||
+        !CopyString(m_answeredTag, other.m_answeredTag) || !CopyString(m_recipient, other.m_recipient)) {
+        DestroyBody();
+        m_header = kEmptyHeader;
+        return;
+    }
     m_header = other.m_header;
-    m_tag = other.m_tag;
-    m_sender = other.m_sender;
-    m_answeredTag = other.m_answeredTag;
-    m_recipient = other.m_recipient;
     m_kind = other.m_kind;
-    FreeData();
-    if (other.m_data && other.m_dataLength > 0) {
-        m_data = static_cast<uint8_t*>(MemRealloc(nullptr, static_cast<size_t>(other.m_dataLength), false));
-        if (m_data) {
-            std::memcpy(m_data, other.m_data, static_cast<size_t>(other.m_dataLength));
-            m_dataLength = other.m_dataLength;
-        }
-    }
-    // Without data the length must be 0, or Unpack would take the empty block for a packed stream.
-    m_unpackedLength = m_data ? other.m_unpackedLength : 0;
+    // Leaves both lengths 0. Without data the unpacked length must stay 0, or Unpack would take the
+    // empty block for a packed stream.
+    FreeData();
+    if (!other.m_data || other.m_dataLength <= 0)
+        return;
+    m_data = static_cast<uint8_t*>(MemRealloc(nullptr, static_cast<size_t>(other.m_dataLength), false));
+    if (!m_data) {
+        // The copy keeps its address and kind but has no data, so the total taken from the other
+        // header would announce bytes that Serialize doesn't write.
+        m_header.totalLength = BodyLength() + kTdmHeaderSize;
+        return;
+    }
+    std::memcpy(m_data, other.m_data, static_cast<size_t>(other.m_dataLength));
+    m_dataLength = other.m_dataLength;
+    m_unpackedLength = other.m_unpackedLength;
 }
 
 // Drops the data pointer without freeing it, so a packet that owns data has to go through
@@ -278,15 +305,17 @@
     // push far outside the buffer.
     if (end - pos < n)
         return false;
-    out.SetString(reinterpret_cast<const char*>(pos), n);
+    // AssignBytes, unlike SetString, tells when memory ran out and the characters were not stored.
+    if (!out.AssignBytes(reinterpret_cast<const char*>(pos), n))
+        return false;
     pos += n;
     return true;
 }
 
-// Reads everything into locals and changes the packet only once all checks and the allocation have
-// succeeded, so a rejected packet keeps its previous body. A declared total from 25 to 44 passes
-// the first test but fails in the reads: 30 leaves 10 body bytes, enough for two empty strings but
-// not for the third length.
+// Reads everything into locals and changes the packet only once all checks and all allocations,
+// those of the strings included, have succeeded, so a rejected packet keeps its previous body. A
+// declared total from 25 to 44 passes the first test but fails in the reads: 30 leaves 10 body
+// bytes, enough for two empty strings but not for the third length.
 int32_t CTDMPacket::Parse(const void* buffer, int32_t size)
 {
     const int32_t total = m_header.totalLength;
@@ -315,10 +344,13 @@
         std::memcpy(data, p, static_cast<size_t>(dataLength));
     }
     FreeData();
-    m_tag = tag;
-    m_sender = sender;
-    m_answeredTag = answered;
-    m_recipient = recipient;
+    // Swapped rather than assigned: an assignment may need memory and, without it, would leave the
+    // previous packet's string beside the new data. Swap allocates nothing, so from here on nothing
+    // can fail.
+    m_tag.Swap(tag);
+    m_sender.Swap(sender);
+    m_answeredTag.Swap(answered);
+    m_recipient.Swap(recipient);
     m_kind = kind;
     m_data = data;
     m_dataLength = dataLength;
